The icon sheet layout promises a gap around every frame, doubled in the "@2x" twin, so that no frame touches its neighbour's artwork. The descriptor test accepts two frames placed edge to edge. It should fail when neighbouring frames lose that gap, and say which two frames are involved.

The descriptor test compares each pair of frames in a sheet with overlaps, whose four strict comparisons are true only when the rectangles share some area. Its comment says outright that frames sharing an edge are acceptable. The sheet catalog promises more: kSheetFramePadding is 1, described as the gap kept around every frame of a 1x sheet and doubled in the twin. If the layout stopped applying that padding and packed frames edge to edge, this pairwise check would still pass.

Take a at x 0, 32 wide, and b at x 32, in the same row. Today b.x < a.x + a.width is 32 < 32, so overlaps returns false and the pair is accepted. With a required gap of 1 the comparison becomes 32 < 33, and the pair is rejected. With b at x 33 it is 33 < 33, so a gap of exactly 1 is enough. In a twin the required gap is 2, so a frame ending at 64 needs its neighbour in that row to start at 66 or later.

I widen all four comparisons by the gap and keep them strict. A pair then counts as too close only if it falls short of the gap both horizontally and vertically, so frames on different shelves may still share x positions. Any pair that overlaps today is also rejected by the wider comparison, so a separate overlap check is unnecessary. I take the gap from kSheetFramePadding rather than writing 1 and 2 into the test, because the layout's own header defines that value. The cost is that setting the constant to 0 would reduce this to the old check.

The distance to the sheet's border is a separate question. The padding exists to keep neighbours apart, so the bounds checks stay as they are. The pairwise expectation currently has no message of its own, so I also add both frame numbers, counted from 1 like the neighbouring messages. The catalog's promise should make the present sheets pass, but the test still has to be run to confirm it.

@@ -37,10 +37,12 @@
     {"icons.iconsVisits", 13, 678, 54, 1356, 108},    {"icons.iconsSocials", 4, 210, 54, 420, 108},
 };
 
-// The comparisons are strict, so frames that only share an edge do not overlap: with a at x 0 and
-// 32 wide and b at x 32, b.x < a.x + a.width is 32 < 32, which is false.
-bool overlaps(const platform::SheetFrame& a, const platform::SheetFrame& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Whether less than gap lies between two frames, which includes frames that overlap. The
+// comparisons are strict, so a distance of exactly gap is enough: with a at x 0 and 32 wide, b at
+// x 33 and a gap of 1, b.x < a.x + a.width + gap is 33 < 33, which is false.
+bool closerThan(int gap, const platform::SheetFrame& a, const platform::SheetFrame& b) {
+    return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap &&
+           a.y < b.y + b.height + gap && b.y < a.y + a.height + gap;
 }
 
 TEST(IconSheet, EverySheetAndTwinHasItsFramesInsideItsContentWithoutOverlap) {
@@ -63,9 +65,13 @@
                 EXPECT_GE(a.y, 0);
                 EXPECT_LE(a.x + a.width, rec.sheetContentWidth) << "frame " << i + 1;
                 EXPECT_LE(a.y + a.height, rec.sheetContentHeight) << "frame " << i + 1;
+                // The layout keeps its padding free between frames, twice as much in the twin.
+                const int gap = twin ? 2 * kSheetFramePadding : kSheetFramePadding;
                 // Starting at i + 1 tests a pair once and never a frame against itself, which
-                // would count as an overlap.
-                for (size_t j = i + 1; j < rec.frames.size(); ++j) EXPECT_FALSE(overlaps(a, rec.frames[j]));
+                // would count as too close.
+                for (size_t j = i + 1; j < rec.frames.size(); ++j) {
+                    EXPECT_FALSE(closerThan(gap, a, rec.frames[j])) << "frames " << i + 1 << " and " << j + 1;
+                }
             }
         }
     }
